The capture benchmark only ever prints lines of 80 bytes, so it says nothing about how the flush copes with short or very long lines. A line buffer that is grown or cleared badly would go unseen. Please also measure a fixed 800,000 bytes of text cut into lines of 20, 80, 800 and 8,000 bytes: the flush with and without the journal, and the plain loop beside it. The closing report should give the cost per byte at each length and show whether it grows with line length. The existing benchmark names, arguments and report lines must stay as they are.

The benchmark has one variable that matters, the number of lines. linesOf takes n and builds every line from a fixed std::string of 80 characters plus a line feed, and both BM_Flush and BM_PlainLoop call it with state.range(0). The other argument of BM_Flush only chooses between the journal and no journal. Line length is therefore a constant buried inside the helper that makes the input.

That leaves a gap in what the program is for. The opening comment says that the cost per line must not grow with n because the line buffer is reused. With equal lines of 80 bytes, the buffer probably reaches its final size on the first line and never has to change again. A layer that handles growth badly, or that clears the whole buffer for each line, costs almost the same here as one that does it well.

Growing n further does not help, because it only repeats the same 80-byte case. What is needed is a second series in which the text stays the same size and only the cutting changes. Then the work that belongs to the bytes is constant, and the work that belongs to each line varies with the number of lines. Any other difference comes from the length itself.

I fix the text at 800,000 bytes, not counting line feeds, and use widths of 20, 80, 800 and 8,000. Each divides the total exactly, so the line counts are 40,000, 10,000, 1,000 and 100. The 80-byte point has the same input as the existing run with n at 10,000, so the two series can be checked against each other. Keeping the total at this size also keeps the array handed to Java small; 10,000 lines of 8,000 bytes would be 80 million bytes for a single flush.

One option is to give BM_Flush and BM_PlainLoop the width as a further argument. I reject it because the argument list is part of the benchmark's name, and FastestRepetitionReporter keys its times by function name and arguments. A name such as BM_Flush/1000/1 would become something longer, and anyone who filters by the present names or compares saved results would lose them. Separate benchmarks, BM_FlushWidth and BM_PlainWidth, leave the old names alone.

I also do not want two copies of the timed loops. The pause, the clearing of captures, the begin call and the Java printing have to happen in exactly the same order in both series, or the comparison means little. So the bodies move into flushLines and plainLoop, which take the number of lines and the width, and the registered functions become thin callers. BM_Flush passes its first argument and kLineWidth, which is 80, so its input bytes are the same as today.

The plain loop needs one real adjustment. Its buffer holds 512 XQChar, and it tells the transcoder that it has buffer.size() * 4 bytes, which is 2,048. An 80-byte line of plain letters needs 320 bytes and fits easily. An 800-byte line needs 3,200, so the transcoder would write the 512 characters that fit and answer XQS_UTF8_TARGET_SMALL. The loop ignores that status, so it would look faster than it should at exactly the lengths where I want a fair baseline.

For that reason the buffer takes the larger of 512 and the width. A line of width bytes in UTF-8 never decodes to more than width characters, so that is always enough. At widths 20 and 80 the size stays 512, which means the existing plain figures are still taken with the same target size. At 8,000 it becomes 8,000 characters, or 32,000 bytes. std::max needs the algorithm header, which I include directly rather than lean on another header to bring it in.

Take 80 bytes as an example input. Today linesOf(10000) gives 10,000 copies of 81 bytes, 810,000 bytes in all, and linesOf(10000, 80) gives the same text. With a width of 8,000 the new series asks for 100 lines of 8,001 bytes, 800,100 bytes in all. The present program has no way to ask for that, because any argument it accepts still yields 81-byte lines.

The line feeds mean that the raw input is not quite constant: it is 840,000 bytes at width 20 and 800,100 at width 8,000. I divide by the 800,000 text bytes all the same, because the line feed belongs to the cost of a line and not to the text. A fastest repetition of 2,000 microseconds, for instance, comes out as 2.5 ns per byte. Since the divisor is the same at each width, the per-byte figures keep the proportions of the measured times.

For the verdict I compare 8,000 with 80. At 80 bytes the fixed share of each line is spread over few bytes, and at 8,000 it is spread over a hundred times as many, so the cost per byte should fall or at worst hold. That gives a natural bound of 1.00, stricter than the 1.20 allowed for growth in n, where nothing is expected to fall. I print the same ratio for the plain loop, because if very long lines cost something extra in the transcoder or the caches, both sides show it, and a reader can tell that apart from a fault in the capture layer.

The counters need a little care. Both existing bodies write out the same Counter expression for ns/line, and the new series needs it for bytes as well, so a small perItem function holds it once. The old benchmarks still report ns/line with the same value and flags. The width benchmarks report ns/line too, and ns/byte beside it, which is the number that can be compared across their rows.

The comment over the flush also has to change. It speaks of the second argument being 0, which describes the registered benchmark but not a function whose parameter is a bool called journaled. The opening comment gains a paragraph on the second series, so that the statement about 80-byte lines reads as the first of two. The price of all this is a longer run: eight more flush configurations and four more plain ones, each repeated five times, at a text size close to the middle one of the present series.

This is a benchmark, so nothing here fails a build by itself, and the bound is a printed wish like the one above it. What I would check by hand is that the old report is unchanged in form, that the 80-byte row is close to the existing 10,000-line row once both are put in the same unit, and that the capture layer really delivers 100 whole lines at width 8,000. It probably does, because its declared interface passes each line with its length and states no upper limit, but that still has to be confirmed with the journal's contents.

@@ -4,8 +4,14 @@
 // line buffer is reused). Beside it, a plain loop in the same run cuts the
 // same bytes with memchr and transcodes each line with the same transcoder,
 // with no journal; the program prints the per-line times of both.
+//
+// A second series keeps the text at 800,000 bytes and cuts it into lines of
+// 20, 80, 800 and 8,000 bytes, for the flush and for the plain loop: the cost
+// per byte must not grow with the length of the lines. The program prints the
+// per-byte times of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,9 +38,22 @@
 
 const JNIStdCBFP kCallbacks = {jniStdCBGetPipeline, jniStdCBProcessLine};
 
-std::string linesOf(int64_t n) {
-  std::string line(80, 'x');
-  for (int i = 0; i < 80; ++i) line[size_t(i)] = char('a' + i % 26);
+// The line length of the series that varies the number of lines.
+constexpr int64_t kLineWidth = 80;
+// The text of each run that varies the line length, line feeds not counted;
+// every width measured divides it.
+constexpr int64_t kWidthBytes = 800000;
+
+// The time per item, where each iteration handles that many items.
+benchmark::Counter perItem(int64_t items) {
+  return benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// n lines of width bytes, each ended by a line feed.
+std::string linesOf(int64_t n, int64_t width) {
+  std::string line(size_t(width), 'x');
+  for (int64_t i = 0; i < width; ++i) line[size_t(i)] = char('a' + i % 26);
   line += '\n';
   std::string all;
   all.reserve(size_t(n) * line.size());
@@ -54,12 +73,12 @@
   gEnv->DeleteLocalRef(array);
 }
 
-// The flush; with the second argument 0 the lines are cut, transcoded and
+// The flush; when not journaled, the lines are cut, transcoded and
 // handed to the callback with no journal, which drops them: the layer's
 // share without the stand-in kernel's journal, which keeps every line.
-void BM_Flush(benchmark::State& state) {
-  const std::string bytes = linesOf(state.range(0));
-  JNIStdCBContext ctx{&kCallbacks, 0, XQ_ENC_UTF8, gPool, nullptr, state.range(1) ? gJournal : nullptr, &gCache};
+void flushLines(benchmark::State& state, int64_t lines, int64_t width, bool journaled) {
+  const std::string bytes = linesOf(lines, width);
+  JNIStdCBContext ctx{&kCallbacks, 0, XQ_ENC_UTF8, gPool, nullptr, journaled ? gJournal : nullptr, &gCache};
   for (auto _ : state) {
     state.PauseTiming();
     xqk::clearCaptures();
@@ -68,15 +87,26 @@
     state.ResumeTiming();
     jsetout(gEnv, &ctx, JSETOUT_FLUSH);
   }
-  state.counters["ns/line"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
-
-// The same bytes cut with memchr and each line transcoded into one buffer.
-void BM_PlainLoop(benchmark::State& state) {
-  const std::string bytes = linesOf(state.range(0));
-  std::vector<XQChar> buffer(512);
+  state.counters["ns/line"] = perItem(lines);
+}
+
+// Arguments: the number of lines; 1 with the journal, 0 without.
+void BM_Flush(benchmark::State& state) {
+  flushLines(state, state.range(0), kLineWidth, state.range(1) != 0);
+}
+
+// Arguments: the line length; 1 with the journal, 0 without.
+void BM_FlushWidth(benchmark::State& state) {
+  const int64_t width = state.range(0);
+  flushLines(state, kWidthBytes / width, width, state.range(1) != 0);
+  state.counters["ns/byte"] = perItem(kWidthBytes);
+}
+
+// The same bytes cut with memchr and each line transcoded into one buffer,
+// which has room for a whole line: a byte gives at most one character.
+void plainLoop(benchmark::State& state, int64_t lines, int64_t width) {
+  const std::string bytes = linesOf(lines, width);
+  std::vector<XQChar> buffer(size_t(std::max<int64_t>(512, width)));
   XQTranscoder* tp = gCache;
   int64_t total = 0;
   for (auto _ : state) {
@@ -92,9 +122,15 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["ns/line"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["ns/line"] = perItem(lines);
+}
+
+void BM_PlainLoop(benchmark::State& state) { plainLoop(state, state.range(0), kLineWidth); }
+
+void BM_PlainWidth(benchmark::State& state) {
+  const int64_t width = state.range(0);
+  plainLoop(state, kWidthBytes / width, width);
+  state.counters["ns/byte"] = perItem(kWidthBytes);
 }
 
 // The fastest of five repetitions: the machine the benchmarks run on is
@@ -102,6 +138,12 @@
 BENCHMARK(BM_Flush)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Apply([](benchmark::internal::Benchmark* b) { fastestOf(b); });
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Apply([](benchmark::internal::Benchmark* b) { fastestOf(b); });
+
+// The same text in lines of different lengths.
+BENCHMARK(BM_FlushWidth)->ArgsProduct({{20, 80, 800, 8000}, {1, 0}})->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Apply([](benchmark::internal::Benchmark* b) { fastestOf(b); });
+BENCHMARK(BM_PlainWidth)->Arg(20)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Apply([](benchmark::internal::Benchmark* b) { fastestOf(b); });
 
 }  // namespace
@@ -149,6 +191,19 @@
     std::printf("  per-line cost at 100,000 / at 1,000, %s: %.2f (within 1.20 wanted)\n",
                 *journal == '1' ? "into the journal" : "lines dropped", growth);
   }
+  std::printf("\nPer byte of text (ns): flush into a journal / flush, lines dropped / plain memchr and transcode loop\n");
+  auto perByte = [&](const std::string& name) { return reporter.time(name) * 1000.0 / double(kWidthBytes); };
+  for (const char* width : {"20", "80", "800", "8000"}) {
+    std::printf("  lines of %4s bytes: %8.3f / %8.3f / %8.3f\n", width,
+                perByte(std::string("BM_FlushWidth/") + width + "/1"),
+                perByte(std::string("BM_FlushWidth/") + width + "/0"), perByte(std::string("BM_PlainWidth/") + width));
+  }
+  // A line's fixed share is spread over more bytes, so this should fall.
+  auto byteGrowth = [&](const std::string& name, const std::string& tail) {
+    return perByte(name + "/8000" + tail) / perByte(name + "/80" + tail);
+  };
+  std::printf("  per-byte cost at 8,000 / at 80: %.2f / %.2f / %.2f (at most 1.00 wanted)\n",
+              byteGrowth("BM_FlushWidth", "/1"), byteGrowth("BM_FlushWidth", "/0"), byteGrowth("BM_PlainWidth", ""));
   xq::destroyObject(gCache);
   return 0;
 }
